Tidy how PacketProvider handles its container queue. Dropping the oldest container and preparing the next one for writing are spelled out by hand in several member functions. One of those places depends on a subtle rule about clearing the write accessor first, which the others do not mention. getNextPacket() also repeats the same locked check of the queue three times around its waiting loop. We want each of these steps stated in one place, so that a later change to slot handling cannot miss a copy. Playback, seeking and the containers handed to the player must stay as they are.

The container queue has two small operations that always consist of the same steps. Dropping the oldest container means clearing the read slot and then incrementing m_Read. Preparing a container for writing means clearing the write slot and then pointing m_WriteAccessor at it. The first pair is written out in releaseAudioPacket() and reposition(), and the second in reposition(), commitWriteContainer() and bufferDataStep(). Nothing ties these copies together, so a change to one of them can easily miss the others.

The copies are not quite equal either, and that is the more awkward part. reposition() first calls m_WriteAccessor.clear(), and its comment gives the reason: set() ignores a container that the accessor already holds, and after a seek the write slot may be the same one. The other two places get by without that call, because in commitWriteContainer() m_Write has just moved on and in bufferDataStep() the accessor has no container. Both are correct, but a reader has to work that out in each place.

getNextPacket() has a related repetition. It locks the mutex and checks hasFilledSlots() before the loop, does the same after each successful processOrWait(), and does it once more after the loop. The last check matters when processOrWait() returns false although a container has been queued. After two successful calls, however, it only repeats the check that the loop has just made. The function really has one check with one wait between checks, and that shape is hard to see today.

I want to put the two slot operations into helpers in the file's anonymous namespace, dropReadSlot() and attachWriteSlot(). Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. The type of m_PacketQueue is a private nested struct, so a free function outside the class cannot name it. A function template can still deduce it from the argument, since access control applies to the name and not to the type. That keeps everything local to this file.

attachWriteSlot() always clears the accessor first. This makes the rule from reposition() part of the operation, so callers no longer need to know it. It then returns if the queue has no free slot, which is exactly the state that the else branch of commitWriteContainer() produces. With a free slot it clears the slot and sets the accessor. commitWriteContainer() therefore shrinks to the increment of m_Write and one call, and the comment about set() moves to the helper, where it applies to every caller.

The order inside reposition() changes slightly, so I check that it is harmless. Today the accessor is cleared before the filled slots are drained, while afterwards it is cleared once they are gone. The drain loop only touches read slots, and it uses the queue rather than the accessor. With a full queue the accessor has no container anyway, and otherwise it either still has none, because a slot was freed only after the queue had filled up, or points at the write slot, which is not among the filled ones. When attachWriteSlot() runs, the queue is empty, so the free-slot check passes and the accessor ends up on a cleared write slot as before.

The seek case worth working through is an empty queue with a partly filled write container. m_Write does not move, so the write slot before and after reposition() is the same object. If the accessor were not cleared, set() would ignore the call and whatever the accessor remembers about its place in the container would probably survive. Under the present lines clear() prevents this, and under the new ones attachWriteSlot() does the same before it calls set().

For commitWriteContainer() I take the 128 slots that the class declares. With m_Read at 0 and m_Write going from 127 to 128, the present code finds no free slot and clears the accessor. attachWriteSlot() clears it and returns, which gives the same result. With m_Read at 1, one slot is free, so both versions clear slot 0 and attach the accessor to it. The additional clear() in front of set() makes no difference there, because the accessor is about to get another container anyway.

In bufferDataStep() the assertion just above already guarantees a free slot, and the call stays behind the hasValidContainer() check. That check has to remain: attaching unconditionally would wipe a container that is still collecting packets from an earlier step. In releaseAudioPacket() the order matters as well. m_LiveStart is computed from the slot's m_Data and the reader's buffer size, so dropReadSlot() must come after it, and I adjust the comment to name the helper.

For getNextPacket() I use a single loop with a counter, stepsLeft, that starts at 2. Each pass locks the mutex, returns the read slot if there is one, and returns null if no step is left. Outside the lock it calls processOrWait(), which must not be called with the mutex held. A true result takes one off the counter, and a false result sets it to 0, so exactly one more check follows. There are still at most two calls to processOrWait().

Two inputs show that the results agree. If the queue is empty and the first processOrWait() returns false although a container has just been queued, the present code breaks out and finds it in the last check. The new loop sets stepsLeft to 0, checks again and returns the same container. If both calls return true and nothing is queued, the present code checks twice in a row before returning null, while the new one checks once. Only that immediate second look goes away, and it has no wait in front of it that could make it useful.

VorbisFilePlayer and the existing tests use getNextPacket() and releaseAudioPacket() with the same signatures, so no caller has to change. A test should pin down a seek while a container is partly filled, checking that the next container holds only packets from the new position. Another should fill all 128 slots, release one and confirm that production resumes with an empty container. A third should cover a container that arrives together with a false result from processOrWait(), since that is the path the loop must not lose.

@@ -57,6 +57,30 @@
     // stream.
     op.b_o_s = first ? 1 : 0;
     return vorbis_synthesis_headerin(info, comment, &op);
+}
+
+// The queue type is private to PacketProvider, so the two helpers below deduce it. Both expect the
+// provider's mutex to be held.
+
+// Removes the oldest filled slot and leaves it empty for its next use.
+template <class Queue>
+void dropReadSlot(Queue& queue)
+{
+    queue.readSlot().clear();
+    ++queue.m_Read;
+}
+
+// Points the accessor at an emptied write slot, or at no container while the queue is full. The
+// accessor is cleared first because set() ignores a container it already holds, and the write slot
+// may be that same one.
+template <class Queue>
+void attachWriteSlot(Queue& queue, AudioPacketAccessor& accessor)
+{
+    accessor.clear();
+    if (!queue.hasFreeSlots())
+        return;
+    queue.writeSlot().clear();
+    accessor.set(&queue.writeSlot());
 }
 
 } // namespace
@@ -183,22 +207,19 @@
 // seek removes it.
 PacketContainer* PacketProvider::getNextPacket()
 {
-    {
-        MutexGuard guard(getMutex());
-        if (m_PacketQueue.hasFilledSlots())
-            return &m_PacketQueue.readSlot();
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!processOrWait())
-            break;
-        MutexGuard guard(getMutex());
-        if (m_PacketQueue.hasFilledSlots())
-            return &m_PacketQueue.readSlot();
-    }
-    // A last look, because a container may have been queued even though processOrWait() returned
-    // false.
-    MutexGuard guard(getMutex());
-    return m_PacketQueue.hasFilledSlots() ? &m_PacketQueue.readSlot() : nullptr;
+    int stepsLeft = 2;
+    for (;;) {
+        {
+            MutexGuard guard(getMutex());
+            if (m_PacketQueue.hasFilledSlots())
+                return &m_PacketQueue.readSlot();
+            if (stepsLeft == 0)
+                return nullptr;
+        }
+        // Even after false the queue is looked at once more, because a container may have been
+        // queued all the same.
+        stepsLeft = processOrWait() ? stepsLeft - 1 : 0;
+    }
 }
 
 void PacketProvider::releaseAudioPacket()
@@ -207,13 +228,12 @@
     QRN_ASSERT_FATAL(m_PacketQueue.hasFilledSlots());
     AudioPacketAccessor reader;
     reader.set(&m_PacketQueue.readSlot());
-    // Frees all packets of the container at once. The end is worked out before clear(), which
+    // Frees all packets of the container at once. The end is worked out before dropReadSlot()
     // wipes the data pointer and the sizes. The live start moves to the end of the freed bytes,
     // not to the next container, so a tail skipped at a wrap counts as used until the next
     // release.
     m_LiveStart = m_PacketQueue.readSlot().m_Data + reader.getContainerBufferSize();
-    m_PacketQueue.readSlot().clear();
-    ++m_PacketQueue.m_Read;
+    dropReadSlot(m_PacketQueue);
 }
 
 // Moves production to a byte offset and drops everything queued. While the worker is active the
@@ -267,16 +287,10 @@
 
 void PacketProvider::reposition(uint64_t offset)
 {
-    // The accessor is cleared first because set() ignores a container it already holds, and the
-    // write slot may be the same one afterwards. The ring pointers are left alone: with nothing
-    // live, the next getPacketBuffer() resets them.
-    m_WriteAccessor.clear();
-    while (m_PacketQueue.hasFilledSlots()) {
-        m_PacketQueue.readSlot().clear();
-        ++m_PacketQueue.m_Read;
-    }
-    m_PacketQueue.writeSlot().clear();
-    m_WriteAccessor.set(&m_PacketQueue.writeSlot());
+    // The ring pointers are left alone: with nothing live, the next getPacketBuffer() resets them.
+    while (m_PacketQueue.hasFilledSlots())
+        dropReadSlot(m_PacketQueue);
+    attachWriteSlot(m_PacketQueue, m_WriteAccessor);
     m_PendingPacket.clear();
     m_HasPending = false;
     // The first audio packet after the move sets this again.
@@ -402,12 +416,7 @@
 void PacketProvider::commitWriteContainer()
 {
     ++m_PacketQueue.m_Write;
-    if (m_PacketQueue.hasFreeSlots()) {
-        m_PacketQueue.writeSlot().clear();
-        m_WriteAccessor.set(&m_PacketQueue.writeSlot());
-    } else {
-        m_WriteAccessor.clear();
-    }
+    attachWriteSlot(m_PacketQueue, m_WriteAccessor);
 }
 
 bool PacketProvider::appendPacket(const OggPacket& packet)
@@ -519,10 +528,8 @@
     QRN_ASSERT_FATAL(m_PacketQueue.hasFreeSlots());
     // A commit that filled the queue left no container to write into; the
     // player has freed a slot since.
-    if (!m_WriteAccessor.hasValidContainer()) {
-        m_PacketQueue.writeSlot().clear();
-        m_WriteAccessor.set(&m_PacketQueue.writeSlot());
-    }
+    if (!m_WriteAccessor.hasValidContainer())
+        attachWriteSlot(m_PacketQueue, m_WriteAccessor);
     // A complete pending packet was kept because the queue was full, so the container just
     // attached is empty and must accept it. Its bytes are already counted by the write pointer.
     if (m_HasPending && m_PendingPacket.m_IsComplete) {
